The MoneyText tests do not check the limit that whole amounts really have. The WholeNumbersReadAsTheirText comment says both readings refuse amounts from 92233720368547 up. The largest whole amount that fits is ten times smaller, 9223372036854, and neither it nor its successor is tried there. The test also only compares two readings with each other, so the refusal it describes is not checked. Please have the tests pin the last whole amount that fits and the first that does not, in both signs, for integer, binary and text values, so that a wrapped amount cannot pass.

Money units are millionths of a yuan in a qint64, so a whole amount fits only while its product with 1000000 stays within 9223372036854775807. Dividing that maximum by 1000000 gives 9223372036854 as the last whole amount that fits, and 9223372036855 as the first that does not. AmountsPastTheUnitsAreRefused already states these two figures for parseMoneyUnits.

WholeNumbersReadAsTheirText, which covers integer QVariants, has the edge one digit too long. Its list goes from 1000000000000 straight to 92233720368547, and its comment presents the latter as the point where amounts stop fitting. That amount is indeed refused, but so is the whole stretch from 9223372036855 up to it, and no listed value lies in that stretch. If moneyUnits took integers there and wrapped them, this test would not notice.

The second weakness is the form of the check. It compares moneyUnits(QVariant(v)) with parseMoneyUnits(QString::number(v)) and nothing else, although the comment speaks of refusing. If both readings wrapped in the same way, 92233720368547 would become -758080 units on each side and the comparison would still hold. At 9223372036855 a wrapped product would be -9223372036854551616, a large negative amount in place of no amount, and that value is not in the list at all.

I therefore want an expected result that depends on neither reading. I name the limit as mostWhole, written out as 9223372036854, and derive the expectation for each value: v times 1000000 inside the limit, std::nullopt outside it. The multiplication happens only for values inside the limit, so the test itself cannot overflow. For 28 the expectation is 28000000, for mostWhole it is 9223372036854000000, and for mostWhole + 1 it is empty. Both readings are then compared with that expectation, which still implies that they agree with each other. A table of literal results would also work, but it would repeat a long row of zeros for every value and make another misplaced digit easy to overlook.

All the present values stay, including 92233720368547, which remains a useful amount well past the limit, and the two values near the ends of qint64. The edge joins them in both signs, because a range test can be right for positive amounts and wrong for negative ones. The int reading keeps its own range condition and is compared with the same expectation.

Binary values deserve the same edge. The fixed list in BinaryValuesReadAsTheirFifteenDigitText holds 123456789012.34 and then 1e14 + 0.5, with the limit between them. The generated values probably fall on both sides of it, but nothing guarantees that they come near it. The amounts 9223372036854 and 9223372036855 are exact as doubles and have thirteen digits, so a fifteen-digit text writes them in full. That makes them safe fixed entries in either sign. That test can go on comparing with the text reading, since the text results at these amounts are pinned as literals in AmountsPastTheUnitsAreRefused.

That last test has a smaller gap of its own. It lists 9223372036854 but not its negative, and it calls only parseMoneyUnits. The header says that moneyUnits also receives decimal texts from the database, so the same table should go through a QVariant holding the text. The expected units do not change, because the text is the same and only the way in differs. I leave out -9223372036854.775808: its units equal the smallest qint64, and neither the header nor the present cases say whether that amount is accepted.

Nothing in the program has to change. From the header's description I expect all three kinds of value to meet the limit correctly already, so this work corrects what the tests claim and what they can detect. The separate check that 28 reads as 28000000 stays, as it shows the size of a unit in plain figures. The comments do need correcting, so that the limit they give is the one being tested.

@@ -191,7 +191,9 @@
     const auto asQtWritesIt = [](double d) { return parseMoneyUnits(QString::number(d, 'g', 15)); };
     QList<double> values = {0.0,     -0.0,      0.001,          -0.001,          0.0015,          0.00012345,
                             0.0009999, 1e6,     1234567.1234567, 2.675,          0.1 + 0.2,       -1.005,
-                            9876543210.3, 123456789012.34, 1e14 + 0.5, 999999999999999.0, 1e15, 1e-7};
+                            9876543210.3, 123456789012.34, 1e14 + 0.5, 999999999999999.0, 1e15, 1e-7,
+                            // The last whole amount the units hold and the first they do not.
+                            9223372036854.0, 9223372036855.0, -9223372036854.0, -9223372036855.0};
     // A fixed seed for the xorshift steps below, so every run checks the same 300000 generated
     // values plus the listed edges.
     quint64 x = 88172645463325252ULL;
@@ -212,21 +214,31 @@
 }
 
 // A whole number (as SQLite keeps a whole amount) reads as its text does,
-// up to and past the largest one taken without its text.
+// up to and past the largest one taken without its text, and is refused as
+// its text is past the largest one the units hold.
 TEST(MoneyText, WholeNumbersReadAsTheirText)
 {
-    // The values span small numbers, the twelve-digit edge and the qint64 extremes. From
-    // 92233720368547 up, the whole amount no longer fits the units, so both readings must agree on
-    // refusing it.
+    // The largest whole amount whose millionths fit in a qint64; one more, in either sign, must be
+    // refused.
+    constexpr qint64 mostWhole = 9'223'372'036'854;
+    // The values span small numbers, the twelve-digit edge, the edge of the units and the qint64
+    // extremes.
     const qint64 values[] = {0, 1, -3, 28, 123456789, -999999999999, 999999999999, 1000000000000, -1000000000000,
+                             mostWhole, -mostWhole, mostWhole + 1, -mostWhole - 1,
                              92233720368547, std::numeric_limits<qint64>::max(),
                              std::numeric_limits<qint64>::min() + 1};
     for (const qint64 v : values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(moneyUnits(QVariant(v)), parseMoneyUnits(QString::number(v)));
+        // Worked out apart from both readings, so that two readings wrong in the same way still
+        // fail. Only an amount that fits is multiplied.
+        std::optional<qint64> units;
+        if (v >= -mostWhole && v <= mostWhole)
+            units = v * 1'000'000;
+        EXPECT_EQ(moneyUnits(QVariant(v)), units);
+        EXPECT_EQ(parseMoneyUnits(QString::number(v)), units);
         // The int QVariant path is checked only for values that fit in an int.
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            EXPECT_EQ(moneyUnits(QVariant(int(v))), parseMoneyUnits(QString::number(v)));
+            EXPECT_EQ(moneyUnits(QVariant(int(v))), units);
     }
     // One unit is a millionth, so 28 reads as 28000000.
     EXPECT_EQ(moneyUnits(QVariant(qint64(28))), 28'000'000);
@@ -244,6 +256,7 @@
         std::optional<qint64> units;
     } cases[] = {
         {"9223372036854", 9'223'372'036'854'000'000},
+        {"-9223372036854", -9'223'372'036'854'000'000},
         {"9223372036854.775807", most},
         {"-9223372036854.775807", -most},
         {"9223372036855", std::nullopt},
@@ -258,7 +271,10 @@
     // refused rather than wrapped.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseMoneyUnits(QString::fromLatin1(c.text)), c.units);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseMoneyUnits(text), c.units);
+        // A decimal text read from the database meets the same limit.
+        EXPECT_EQ(moneyUnits(QVariant(text)), c.units);
     }
 }
 
